The vertex table for the shared-vertex grid effects plays each effect only as it was created. An effect whose copy loses a creation argument, or whose reverse does not run backwards, would still satisfy every row. The flat wave is also checked only with both of its directions on, so swapped or ignored direction arguments can go unnoticed. The table should hold the expected positions for reversed effects and for copied ones too, except the page turn's copy, which is a plain grid action. It should also pin the flat wave in each single direction. A failure should say how the effect was played.

The loop over the vertex table builds an action with `make`, runs it to the row's `time`, reads one vertex and compares x, y and z within 1e-3. That pins the formula of a freshly created effect, but nothing else about the effect. The grid effects can also be copied and reversed, and both ways of obtaining an action should put the vertex in the same place. The rows already hold everything needed to check this: a vertex, a moment and a position.

The waves row has a second gap. It creates `SGWaves` with both direction arguments true and expects (40.020958, 73.209794, 0) for vertex (1, 2), which rests at (32, 64). With both flags true, swapping them changes nothing, so neither the effect nor its copy can be caught confusing them. `SGWaves` takes horizontal before vertical, where vertical moves x along y and horizontal moves y along x.

I add one row for each single direction at time 0.25. With only vertical on, x still becomes 40.020958, because it depends on the resting y, and y stays at 64. With only horizontal on, x stays at 32, so y follows from the resting x and not from a moved one: 64 + 10 * cos(0.32) = 73.492354. That differs from the 73.209794 of the combined row by about 0.28, far more than the tolerance. The liquid row for vertex (1, 1) agrees with this number, since its 41.492354 is 32 plus the same 9.492354.

For reversal, the loop runs `reverse()` at `1 - c.time` and expects the row's position unchanged. In a row at 0.25 the reversed action is updated to 0.75, which must leave the inner effect at 0.25. The flip rows at 1.0 are reversed at 0, and the page turn at 0 is reversed at 1. The times 0, 0.25, 0.5 and 1 are exact in binary floating point, so the subtraction adds no error. If a reversed vertical wave wrongly ran forwards, it would be at 0.75, half a period away, and x would be near 23.98 instead of 40.02.

For copying, the loop runs the copy at the same time as the row and expects the same position. The one exception is the page turn, whose copy is documented as a plain grid action and not a page turn. I give `VertexCase` an `isCopyable` field that defaults to true, and only the page turn row sets it to false. The default keeps the other rows as they are, and the exception sits in the table, next to the effect it concerns, instead of as a comparison of names in the loop. The page turn is still checked reversed.

I considered separate rows for copied and reversed effects, but each would repeat an expected position that must equal an existing one, and a newly added effect could easily miss them. Doing this in the loop covers later rows as well. Comparing the copy's mesh with that of the first run would also work, but checking both against the written number keeps the failure message tied to the formula.

Three passes need the same three comparisons, so I move them into a fixture helper, `expectVertex`, with the tolerances unchanged. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure names both the row and the way the effect was played. `make` is called again for each pass, so no pass depends on state left in an action by another. Starting an action gives the node a new grid unless the current one is marked for reuse, and this loop marks none, so deformations do not add up.

Ownership differs between the two new passes. `copy()` hands its reference to the caller, so the loop releases the copy once its vertex has been read, while the reversed action is probably autoreleased, like the created ones, and needs no release. The rows that expect a vertex at rest, such as the liquid border, cannot tell a working copy from one that does nothing. For the liquid, the inside row makes that distinction.

@@ -65,6 +65,16 @@
         return static_cast<SGTiledGrid3D*>(node->getGrid())->getTile(SGPoint(i, j));
     }
 
+    // Checks one vertex of the grid the node has now. A failure names how the effect was played.
+    void expectVertex(const char* how, const SGPoint& point, const sgVertex3F& expected) const
+    {
+        SCOPED_TRACE(how);
+        const sgVertex3F v = vertex(point.x, point.y);
+        EXPECT_NEAR(v.x, expected.x, 1e-3);
+        EXPECT_NEAR(v.y, expected.y, 1e-3);
+        EXPECT_NEAR(v.z, expected.z, 1e-3);
+    }
+
     // A hidden tile has its corners collapsed to the origin. Both ends of the diagonal are needed,
     // since tile (0, 0) has its bottom left corner at the origin even when shown; its top right
     // corner at (32, 32) tells the two apart.
@@ -86,6 +96,8 @@
     float time;
     SGPoint point;
     sgVertex3F expected;
+    // False for an effect whose copy is a plain grid action instead of the same effect again.
+    bool isCopyable = true;
 };
 
 TEST_F(GridActionTest, EffectsMoveVerticesAsTheirFormulasSay)
@@ -102,6 +114,12 @@
          {32, 32, 8.020958f}},
         {"waves", [&] { return SGWaves::create(1, four, 1, 10, true, true); }, 0.25f, {1, 2},
          {40.020958f, 73.209794f, 0}},
+        // One direction alone leaves the other coordinate at rest, so here y follows from the
+        // resting x: 64 + 10 * cos(0.32) = 73.492354.
+        {"waves, horizontal only", [&] { return SGWaves::create(1, four, 1, 10, true, false); },
+         0.25f, {1, 2}, {32, 73.492354f, 0}},
+        {"waves, vertical only", [&] { return SGWaves::create(1, four, 1, 10, false, true); },
+         0.25f, {1, 2}, {40.020958f, 64, 0}},
         {"liquid inside", [&] { return SGLiquid::create(1, four, 1, 10); }, 0.25f, {1, 1},
          {41.492354f, 41.492354f, 0}},
         {"liquid border", [&] { return SGLiquid::create(1, four, 1, 10); }, 0.25f, {0, 2},
@@ -124,16 +142,24 @@
         {"flip X far edge", [&] { return SGFlipX3D::create(1); }, 1.0f, {1, 0}, {0, 0, -1}},
         {"flip Y at the end", [&] { return SGFlipY3D::create(1); }, 1.0f, {1, 0}, {128, 128, 1}},
         {"page turn at the start", [&] { return SGPageTurn3D::create(1, four); }, 0.0f, {3, 1},
-         {96, 32, 0.5f}},
+         {96, 32, 0.5f}, false},
     };
     for (const VertexCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         run(c.make(), c.time);
-        const sgVertex3F v = vertex(c.point.x, c.point.y);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-3);
+        expectVertex("as made", c.point, c.expected);
+        // Played backwards, the effect reaches the same moment from the other end.
+        run(c.make()->reverse(), 1 - c.time);
+        expectVertex("reversed", c.point, c.expected);
+        if (c.isCopyable)
+        {
+            // The caller owns the copy. It must have kept every creation argument to land here.
+            auto* copy = static_cast<SGGrid3DAction*>(c.make()->copy());
+            run(copy, c.time);
+            expectVertex("copied", c.point, c.expected);
+            copy->release();
+        }
     }
 }
 
